The readers of the list text form cannot read back every text that the writers produce. An empty list written with `k_list_newline` is "_" followed by a line feed. `str_to_int_vec` rejects that text and leaves a single 0 in the vector, although "1,2" followed by a line feed reads fine. `int_vecvec_parse` fails in the same way, also when only its last inner list is empty. White space around the empty marker should be accepted, as it already is around a number, so that an empty list stays empty. A separator that is itself white space must keep separating.

`parse_pieces` recognises an empty list only when the text is exactly one unit long and that unit equals `empty`. Any other non-empty text goes on to be read piece by piece. A line feed after the marker is therefore enough to miss the test, and the marker is then handed to `read_piece` as if it were a number.

That situation comes from the module itself. `int_vec_join` pushes a line feed whenever `k_list_newline` is set, and an empty vector has the marker as its text, so the result is "_\n". The comment of `read_piece` explains why nobody notices this with numbers: leading white space is skipped and anything after the number is ignored. The marker gets neither allowance, because "_" holds something but no number.

Take `str_to_int_vec` with the text "_\n", the separator "," and the marker "_". Today the view has two units, so the marker test fails. The only piece is "_\n", `read_piece` returns false, and the item created for it stays, so the caller has false and a vector holding one 0. With the new test the line feed is skipped, one unit equal to `empty` remains, and the caller gets true and an empty vector. The stray 0 matters because `base/kv_doc.cpp` and `world/wld_files.cpp` both call `str_to_int_vec` as a plain statement without using its result, so they would probably take the 0 for a real entry.

Lists of lists need the same treatment, but no separate logic. For "1,2;_\n" the outer text is not a marker, so it is split at ";" and the second inner text is "_\n". The lambda in `int_vecvec_parse` passes that to `str_to_int_vec`, which today returns false and leaves {1,2} and {0} behind. Once the shared marker test accepts white space, the result is {1,2} and an empty inner list, with true. I only want a comment there, since it is not obvious that the inner reader deals with the line feed.

The obvious shortcut is to trim the whole text before splitting it, but that would change texts that read today. In a list of lists, "1;\n" has "\n" as its second inner text, which counts as an all-white piece and reads as 0. After trimming, that inner text would be empty, and an empty text is a failure. Teaching the writer to omit the line feed for empty lists is no better, because it changes the written form and does nothing for texts that already exist. So I leave the text alone and relax only the question of whether it is the marker.

`str_trim_view` from `base/str.h` would nearly do for that question, but it knows nothing of the separator. The separator is a parameter and may be a blank. With a blank as separator and "-" as marker, "- " is two pieces, and it should go on failing as it does now. `is_empty_marker` therefore never skips a unit equal to `sep`. It does not skip a unit equal to `empty` either, so a marker that is itself white space is still recognised when it stands alone.

Text that is white space throughout leaves nothing after skipping, provided that neither the separator nor the marker is a white-space unit. The length is then 0 rather than 1, so such a text still goes to the pieces and reads as a single 0. Two markers in a row, or a marker beside a number as in "1,_", leave more than one unit and fail as before. For `str_to_int_vec` with "_" as marker, the only texts that change their result are those that consist of one marker and white space.

Tests should pin "_\n" and " _ " as true with an empty vector for both readers, and "1,2;_\n" as {1,2} plus an empty list. A round trip of an empty vector through `int_vec_to_str` with `k_list_newline` states the purpose most directly. On the other side, "\n" must still give one 0, "1,_" must still fail, and "- " with a blank as separator and "-" as marker must still fail.

@@ -23,7 +23,8 @@
 
 // Reads one piece of a list as "%d" does: leading white space, a sign, digits, anything after the
 // number ignored. False when the piece holds something but no number; an empty or all-white piece
-// reads as 0. Numbers beyond the int range clamp to its limits.
+// reads as 0. Numbers beyond the int range clamp to its limits. The marker "_" is no number here:
+// parse_pieces takes the marker of an empty list before it reads any piece.
 bool read_piece(std::u16string_view piece, int& v)
 {
     v = 0;
@@ -47,8 +48,26 @@
     return true;
 }
 
+// True when t is the empty marker alone, with or without white space around it (the line feed of
+// k_list_newline, for one). A separator is never skipped, even a white one: "- " with blanks
+// between the items is two pieces, not a marker. A text of nothing but white space is no marker.
+bool is_empty_marker(std::u16string_view t, char16_t sep, char16_t empty)
+{
+    const auto skipped = [sep, empty](char16_t c) {
+        return c != sep && c != empty && plat::is_space(c);
+    };
+    size_t first = 0;
+    size_t last = t.size();
+    while (first < last && skipped(t[first]))
+        ++first;
+    while (last > first && skipped(t[last - 1]))
+        --last;
+    return last - first == 1 && t[first] == empty;
+}
+
 // Reads a list text into out: false for a null or empty text (out untouched); the empty marker
-// alone gives no items; else each piece between separators (empty ones kept) is read into a new
+// alone (white space around it allowed) gives no items; else the text is split as it stands, white
+// space included: each piece between separators (empty ones kept) is read into a new
 // item in order, stopping with false at the first piece that does not read.
 template <class V, class Read>
 bool parse_pieces(V& out, const char16_t* text, char16_t sep, char16_t empty, Read read)
@@ -57,7 +76,7 @@
         return false;
     out.clear();
     const std::u16string_view t(text);
-    if (t.size() == 1 && t[0] == empty)
+    if (is_empty_marker(t, sep, empty))
         return true;
     size_t from = 0;
     for (;;) {
@@ -87,6 +106,7 @@
             append_int(out, v[i]);
         }
     }
+    // The line feed follows the empty marker too; is_empty_marker lets the readers take it.
     if (flags & k_list_newline)
         out.push_back(u'\n');
 }
@@ -120,6 +140,8 @@
 
 bool int_vecvec_parse(std::vector<std::vector<int>>& vv, const char16_t* text, char16_t sep, char16_t empty)
 {
+    // White space at the end of the text belongs to the last inner list: in "1,2;_\n" that list is
+    // "_\n", which str_to_int_vec reads as empty.
     return parse_pieces(vv, text, sep, empty, [](std::u16string_view piece, std::vector<int>& inner) {
         const Str s(piece);
         return str_to_int_vec(inner, s.c_str(), u',', u'_');
